A screen reader, voice control or switch device can read the arena's status line, but it cannot work the camera. Orbiting and zooming need a drag, a wheel or a pinch, so someone who sees the arena but cannot make those gestures is stuck with one view. Offer zooming in and out and orbiting left and right in small steps as accessible actions, with names and descriptions that fit the arena. The steps must respect the camera's usual limits, must not disturb a drag in progress, and must be unavailable while the view is disabled.

ArenaViewportAccessible is the object through which assistive technology sees the arena. At present it overrides only text, and there it handles a single kind, QAccessible::Value, which returns the drill's status line. Everything else falls through to QAccessibleWidget. The interface therefore reports what the session says, but offers nothing of its own that a client could trigger.

That matters because the camera is driven entirely by pointer gestures: mouse, wheel and pinch events go to the input object. A person using voice control or a switch may see the picture perfectly well and still be unable to drag or scroll. Qt already has a channel for this, since QAccessibleWidget implements QAccessibleActionInterface. The base class knows only generic widget actions such as taking focus, and it has no notion of a camera.

The first alternative I consider is keyboard control. The widget could take focus and handle arrow keys, but that would put it into the tab order of every window that hosts it, and it might take key presses that the surrounding screen expects. Accessible actions have neither effect: nothing changes for a user who runs no assistive technology.

For the identifiers I use Qt's predefined ones: increaseAction and decreaseAction for zoom, scrollLeftAction and scrollRightAction for orbit. Platform bridges are more likely to recognise these than strings I make up. On their own, though, they would be presented as a generic increase or scroll, which says little about a camera. So localizedActionName and localizedActionDescription answer with arena wording such as "Zoom in" for these four names, and defer to the base class for any other name.

The four actions share the same shape: a name, a label, a description and something to run. I keep them in one table, cameraActions, which the listing, both text lookups and doAction all read. An action that is listed but cannot be run, or that runs but has no label, then cannot arise from two lists drifting apart. The table is a function-local static, so its strings are built on first use and not at program start.

Zooming goes through the input object's wheel function with an angle delta of 120, or −120 for zooming out. That is exactly one wheel notch, and positive means closer. Reusing this path gives the step the same size as a real notch and leaves the distance limits where they already live. Calling the controller's zoom directly would also work, but I would have to repeat the conversion from a notch to scroll units.

Orbiting needs more care, because the controller's orbit takes a drag width in points and adds 0.16° per point to the committed yaw. I could pass 31.25 points to get five degrees, but that would copy the conversion factor into this file. Instead orbitByStep sets the committed yaw to the current yaw plus the step, then calls orbit with a width of zero so that the controller applies its own ±15° limit. Finally it commits the yaw that the rig settled on.

That last commit matters at the limit. Suppose the yaw is 12° and a client asks for a step to the right. The first assignment commits 17°, orbit(0.0) holds the rig at 15°, and the second assignment commits 15°. Without it, the committed yaw would stay at 17°, and the next drag to the left would appear dead until it had covered the extra two degrees. With it, a following step to the left goes straight to 10°.

Today the same request gets nowhere. A scroll-right action sent to this object reaches QAccessibleWidget, which probably ignores a name it does not handle, so the yaw stays at 12°. Zoom is similar. With a rig at distance 3.0 and limits of 2.6 and 3.0, an increase action has no camera effect now. Afterwards it scrolls by 2 units, which asks for 0.7 less distance, and the rig stops at 2.6.

A drag in progress is the one interaction that could go wrong. While the pointer is pressed, the drag measures its yaw from the committed value, so changing that value halfway would make the picture jump on the next move. orbitByStep therefore does nothing while isPressed is true. Zooming has no such baseline and works during a drag, just as the wheel function does not depend on the committed yaw.

A disabled widget receives no pointer input from Qt, and the actions should not become a way around that. actionNames adds the camera steps only when the view is enabled. doAction checks the enabled state again, because a client may still hold a list it fetched before the view was disabled. Names outside the table are passed on unchanged, so whatever the base class offers remains available.

The new methods need the arena view itself and not just a QWidget, and text already has a cast for that. I move the cast and its justification into a private helper, arenaView, so that the reason why it is safe is stated once. The value that text returns is still the result of accessibleValue. The helper returns a non-const pointer because running a step modifies the camera.

The actions do not ask for a repaint. While the view is visible, each paint arms the next, so the new camera position shows up with the next frame. If the view is hidden, the position is kept in the controller and appears once the view is shown again. The actions also use input_ and controller_ through accessors that do not check for null, just as the event handlers do, so the warning above releaseGl has to mention them.

A test can obtain the interface with QAccessible::queryAccessibleInterface, ask it for its action interface and check that the four names are present on an enabled view and absent on a disabled one. It should then pin down that four steps to the right from a yaw of 0° end at 15° for both the rig and the committed yaw, and that one step back gives 10°. An orbit step between press and release should leave the yaw unchanged. A zoom step should match one wheel notch, and the value text should still equal the status line.

@@ -3,11 +3,14 @@
  * the scene, renders it into a framebuffer under the widget's own GL context, reads the result
  * back as an image, lets the overlay paint on it and draws it on the widget. The paint then arms a
  * timer for the next one, so the loop feeds itself while the widget is visible. Mouse, wheel and
- * pinch events go to the input object, which is also driven once per frame. The first GL failure
- * is final and leaves the view black.
+ * pinch events go to the input object, which is also driven once per frame. Assistive technology
+ * can step the camera through accessible actions instead. The first GL failure is final and leaves
+ * the view black.
  */
 #include "arena/ArenaViewportWidget.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <QAccessible>
@@ -36,19 +39,111 @@
 
 glm::dvec2 viewportPoint(const QPointF& point) { return {point.x(), point.y()}; }
 
+// An accessible zoom step is one wheel notch.
+constexpr double accessibleZoomAngleDelta = 120.0;
+// Three accessible orbit steps lead from the centre to either end of the fifteen degree range.
+constexpr float accessibleOrbitDegrees = 5.0f;
+
+// Turns the camera by the given angle from where it stands now.
+void orbitByStep(ArenaViewportWidget& view, float degrees) {
+    // A drag in progress measures from the committed yaw, so changing that now would make the
+    // picture jump.
+    if (view.input().isPressed()) {
+        return;
+    }
+    ArenaSceneController& controller = view.controller();
+    controller.setCommittedYawDegrees(controller.rig().yawDegrees + degrees);
+    // A drag of no width applies the committed yaw and holds it within the orbit range.
+    controller.orbit(0.0);
+    // The held yaw is what the next drag or step has to start from.
+    controller.setCommittedYawDegrees(controller.rig().yawDegrees);
+}
+
+// One camera step offered to assistive technology. The name is one of Qt's predefined action
+// identifiers; the label and the description say what it does in the arena.
+struct CameraAction {
+    QString name;
+    QString label;
+    QString description;
+    void (*run)(ArenaViewportWidget& view);
+};
+
+const std::array<CameraAction, 4>& cameraActions() {
+    static const std::array<CameraAction, 4> actions{{
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("Zoom in"),
+         QStringLiteral("Moves the camera closer to the arena"),
+         [](ArenaViewportWidget& view) { view.input().wheel(accessibleZoomAngleDelta); }},
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Zoom out"),
+         QStringLiteral("Moves the camera away from the arena"),
+         [](ArenaViewportWidget& view) { view.input().wheel(-accessibleZoomAngleDelta); }},
+        {QAccessibleActionInterface::scrollLeftAction(), QStringLiteral("Orbit left"),
+         QStringLiteral("Turns the camera as a drag to the left does"),
+         [](ArenaViewportWidget& view) { orbitByStep(view, -accessibleOrbitDegrees); }},
+        {QAccessibleActionInterface::scrollRightAction(), QStringLiteral("Orbit right"),
+         QStringLiteral("Turns the camera as a drag to the right does"),
+         [](ArenaViewportWidget& view) { orbitByStep(view, accessibleOrbitDegrees); }},
+    }};
+    return actions;
+}
+
+// The camera action with the name, or null for a name that belongs to QAccessibleWidget.
+const CameraAction* findCameraAction(const QString& name) {
+    const auto& actions = cameraActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const CameraAction& action) { return action.name == name; });
+    return found != actions.end() ? &*found : nullptr;
+}
+
 // The arena as assistive technology sees it: a graphic whose value is the
-// drill's status line, which changes as the session runs.
+// drill's status line, which changes as the session runs. Its actions step the
+// camera for people who cannot drag, scroll or pinch.
 class ArenaViewportAccessible final : public QAccessibleWidget {
 public:
     explicit ArenaViewportAccessible(ArenaViewportWidget* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
-            // The cast holds because the constructor accepts only an ArenaViewportWidget.
-            return static_cast<const ArenaViewportWidget*>(widget())->accessibleValue();
+            return arenaView()->accessibleValue();
         }
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled view gets no pointer input, so it offers no camera steps either.
+        if (arenaView()->isEnabled()) {
+            for (const CameraAction& action : cameraActions()) {
+                names << action.name;
+            }
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const CameraAction* action = findCameraAction(name);
+        return action != nullptr ? action->label : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const CameraAction* action = findCameraAction(name);
+        return action != nullptr ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        const CameraAction* action = findCameraAction(name);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked here too, as a client may hold a list from before the view was disabled.
+        if (arenaView()->isEnabled()) {
+            action->run(*arenaView());
+        }
+    }
+
+private:
+    // The cast holds because the constructor accepts only an ArenaViewportWidget.
+    ArenaViewportWidget* arenaView() const { return static_cast<ArenaViewportWidget*>(widget()); }
 };
 
 QAccessibleInterface* arenaViewportAccessibleFactory(const QString&, QObject* object) {
@@ -105,8 +200,8 @@
     releaseGl();
 }
 
-// For teardown only: on success it leaves input_ and controller_ empty, and the event handlers use
-// input_ without checking it.
+// For teardown only: on success it leaves input_ and controller_ empty, and the event handlers and
+// the accessible camera actions use them without checking.
 void ArenaViewportWidget::releaseGl() {
     // The scene's buffers are freed while the context is still current.
     if (context_ != nullptr && surface_ != nullptr && gl_ != nullptr && context_->makeCurrent(surface_.get())) {
